The story task tests check that a result survives the day end only for a verdict that fulfils the task. In the scripted request days, nothing tells whether a failed task is still failed the next morning, or whether the summary of the played day still reports the right outcome. The juice seller is only ever let through. The test-mode overlay is checked only for T3's row and a success. Please cover saved and restored results for the scripted days, the juice seller being turned back, and overlay rows by task name, including a failure.

The verdict test at the top of the file follows T3 through a whole cycle: the entrant is approved, the status is `TaskStatus::Success`, `SaveData` writes the day, a new game scene is loaded, and the task comes back done. That is the one place in these lines where a result crosses a day end, and it is a success. A record that restored each finished task as a success would pass it.

The scripted request days do reach failures. With `LenaTurnedBack` the verdict is `Rejected` and the expected status is `Failure`, but the test ends as soon as the summary text of that day has been searched. Nothing after the verdict is saved or loaded, so the failure is only known to exist in the scene that produced it. A player meets it later too, because the calendar can show a shorter summary of a day already played.

I prefer to extend the parameterised test over writing a separate failure test on day index 0. The scripted cases already provide real people, real requests and both verdicts for Lena and the widow. Adding the day change after the existing checks gives each case in the table the same treatment, and no second copy of the visit is needed. The cost is one more scene load per case, which I accept.

The day change itself is already spelled out in the first test: save, load the game scene, set `DayNumber`, load the data. I move that sequence into the fixture as `SaveTheDayAndOpenTheNext`, which takes the index of the day that ends. The first test passes 0, so the value written is 1, exactly as now. `LenaTurnedBack` passes 4 and therefore opens index 5. The order of the steps stays the same, since the finished day must still be current when `SaveData` runs.

One detail matters in that move. `ASSERT_TRUE` inside a helper only leaves the helper, while in the test body it ends the test. If I called the helper plainly, a failed save would let the test run on, which would be a weaker check than the present one. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at that point.

A restored task should get its own result back, and the other tasks should not pick up one that is not theirs. For this I add `TaskResults`, which maps each loaded task's name to its status. Both tests take the map before the save and compare it with the map after the load. This is stronger than asking for one task's status, because a record applied to the wrong task would also show up. It does not assume that the other tasks have no result; it only asks that the day change leaves them alone.

The task pointer needs care. The scene is replaced, so the `task` found before the save must not be used afterwards. In the parameterised test I read the result sentence into a string and copy the map before the day change, and then look the task up again by `p.task`. The first test already does the same lookup for T3.

The two summary searches now have to run twice, so I put them in a local lambda, `expectTheOutcomeTold`. It asks for the summary of `p.day` on each call. For `LenaTurnedBack` it expects the text of `end_of_day/day5/lena_turned_back` and the absence of `end_of_day/day5/lena_passed`, first right after the verdict and then again from the restored tasks. Under the present lines only the first of these runs. I do not compare the two summaries as whole strings, because other parts of a day's text may depend on conditions that have nothing to do with the request.

After the load I also compare `GetResultDescription(false)` with the sentence taken before the save, and look for that sentence in `GetTasksResultDescription` for the task's own day. I do not write the failure wording into the test, since the exact text belongs to the content. The search would say little for a task whose sentence is empty, so the comparison of status and the told text carry the main weight there. The exact English and Persian wording stays pinned for T3 by the first test.

The table has the juice seller only as `JuiceSellerLetThrough`. Her failure text is already used there as the line that must be absent, but no case expects it to be present. I add `JuiceSellerTurnedBack` with the same day 5, row 3, task and accept key, the verdict `Rejected`, the status `Failure`, and the two summary keys swapped. T_poisoner is looked up as the same task kind as T3 and an approval fulfils it, so a refusal should fail it just as it does for Lena.

I leave the silly man's case with the verdict it has. Before pairing it with a refusal I would first have to check under which conditions his day's texts appear, and a guess there could produce a test that is wrong about the content. He still gains the day change, because that part applies to the whole table.

The overlay test has a similar blind spot. It compares the number of rows with the number of tasks, but its `cell` lambda looks only for the name `T3`. If some other task were shown twice and another one left out, the count would still match. I give the lambda a task name and go through `GetTaskAll`, expecting each task's `Active` cell to agree with its `IsActive()`. A missing task yields `no row`, which equals neither `True` nor `False`, so the check fails and prints the name.

For the failure in the overlay I activate T_poisoner along with T3 before the panel is opened, because that is the order in which the test already relies on the row showing `True`. Both rows then start at `True` and `None`. After `SetDone(TaskStatus::Success)` on T3, the T_poisoner row must still read `True` and `None`. After `SetDone(TaskStatus::Failure)` on T_poisoner, its row must read `False` and `Failure`, while T3 keeps `Success`. The present lines would not notice if one result were written into both rows. The status cell probably prints the enumerator's name, as it does for `None` and `Success`.

What the tests should pin down is therefore that a result belongs to one task, that it survives the day end whether it is a success or a failure, and that the summary and the overlay report it for that task. The existing expectations all remain, with the T3 checks only gaining the name argument. I also extend the comment at the top so that it mentions the day change of the scripted days. No new include is needed, since `<map>` and `<string>` are already used here and the task headers provide `TaskStatus`.

@@ -4,7 +4,8 @@
 // moments: confusion brings the soldier and then the result, poisoning turns today's rules and its inspector
 // talks only when nobody else does. The task root holds every task the story names, once (the main story's
 // and the virus chapter's), and the testers' overlay lists them with their results. The scripted request
-// days: the answer and the verdict decide the task and the day's summary line.
+// days: the answer and the verdict decide the task and the day's summary line, and both outlast the day end,
+// a failure like a success.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     void RaiseMoment(const char* channel) {
         engine.Assets().Load<GameEvent>(std::string("data/story/events/") + channel)->Raise();
     }
+    // Ends the day of that index and opens the next one in a new game scene: its tasks come fresh from the
+    // prefab, then from the record. Pointers into the old scene are void afterwards.
+    void SaveTheDayAndOpenTheNext(int day) {
+        ASSERT_TRUE(DataController::GetInstance()->SaveData());
+        LoadGameScene();
+        engine.Assets().Load<IntVariable>("data/core/DayNumber")->Value = day + 1;
+        DataController::GetInstance()->LoadData();
+    }
+    // The status of every loaded task by its name.
+    std::map<std::string, TaskStatus> TaskResults() const {
+        std::map<std::string, TaskStatus> results;
+        for (Task* task : TaskManager::GetInstance()->GetTaskAll()) results[task->Name()] = task->Status();
+        return results;
+    }
     // The running story's task root holds each task of the story's name list once and nothing else (the
     // designers' pickers offer that list), among them the tasks its content reads.
     void ExpectTheRootHoldsTheNamedTasks(MainStoryName story, const std::vector<std::string>& read) {
@@ -89,12 +104,10 @@
 
     Judge(PassportVerificationType::Approved);
     EXPECT_EQ(task->Status(), TaskStatus::Success);
-    ASSERT_TRUE(DataController::GetInstance()->SaveData());
-
-    // The next day opens in a new game scene: its tasks come fresh from the prefab, then from the record.
-    LoadGameScene();
-    engine.Assets().Load<IntVariable>("data/core/DayNumber")->Value = 1;
-    DataController::GetInstance()->LoadData();
+    const auto results = TaskResults();
+
+    ASSERT_NO_FATAL_FAILURE(SaveTheDayAndOpenTheNext(0));
+    EXPECT_EQ(TaskResults(), results) << "the record gives each task its own result";
     task = TaskManager::GetInstance()->FindTask<DeterminePassportVerificationTask>("T3");
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(task->Done());
@@ -143,12 +156,31 @@
 
     Judge(p.verdict);
     EXPECT_EQ(task->Status(), p.status);
-    const std::string summary = SummaryContent::GetInstance()->GetSpecialDescriptionOfDay(p.day);
     const auto text = [](const char* key) {
         return LocalizationSystem::GetInstance()->GetTextByKey(MainStoryName::Ristova, key);
     };
-    EXPECT_NE(summary.find(text(p.told)), std::string::npos) << summary;
-    EXPECT_EQ(summary.find(text(p.untold)), std::string::npos) << summary;
+    // The summary of the request's day gives this outcome and not the other one.
+    const auto expectTheOutcomeTold = [&] {
+        const std::string summary = SummaryContent::GetInstance()->GetSpecialDescriptionOfDay(p.day);
+        EXPECT_NE(summary.find(text(p.told)), std::string::npos) << summary;
+        EXPECT_EQ(summary.find(text(p.untold)), std::string::npos) << summary;
+    };
+    expectTheOutcomeTold();
+    const std::string sentence = task->GetResultDescription(false);
+    const auto results = TaskResults();
+
+    // The next day knows the result, be it a success or a failure, and tells the played day the same way.
+    ASSERT_NO_FATAL_FAILURE(SaveTheDayAndOpenTheNext(p.day));
+    task = TaskManager::GetInstance()->FindTask<DeterminePassportVerificationTask>(p.task);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->Done());
+    EXPECT_EQ(task->Status(), p.status);
+    EXPECT_EQ(TaskResults(), results) << "the record gives each task its own result";
+    EXPECT_EQ(task->GetResultDescription(false), sentence);
+    const std::string lines =
+        SummaryContent::GetInstance()->GetTasksResultDescription(task->TaskDayNumber(), false);
+    EXPECT_NE(lines.find(sentence), std::string::npos) << lines;
+    expectTheOutcomeTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +195,10 @@
                                  "request/ristova/T_poisoner/accept", PassportVerificationType::Approved,
                                  TaskStatus::Success, "end_of_day/day6/juice_seller_passed",
                                  "end_of_day/day6/juice_seller_turned_back"},
+                      RequestDay{"JuiceSellerTurnedBack", 5, 3, "T_poisoner",
+                                 "request/ristova/T_poisoner/accept", PassportVerificationType::Rejected,
+                                 TaskStatus::Failure, "end_of_day/day6/juice_seller_turned_back",
+                                 "end_of_day/day6/juice_seller_passed"},
                       RequestDay{"SillyManLetThrough", 9, 1, "T_approve_silly_man",
                                  "request/ristova/T_approve_silly_man/accept",
                                  PassportVerificationType::Approved, TaskStatus::Success,
@@ -184,7 +220,10 @@
     ASSERT_NE(overlay, nullptr);
     auto* task = TaskManager::GetInstance()->FindTask<DeterminePassportVerificationTask>("T3");
     ASSERT_NE(task, nullptr);
+    auto* failing = TaskManager::GetInstance()->FindTask<DeterminePassportVerificationTask>("T_poisoner");
+    ASSERT_NE(failing, nullptr);
     task->ActivateTask(&manager->gameObject());
+    failing->ActivateTask(&manager->gameObject());
     overlay->TaskPanelButtonClicked();
     Transform* list = overlay->transform().Find("TaskPanel/Viewport/Rows");
     Transform* heads = overlay->transform().Find("TaskPanel/Header");
@@ -202,17 +241,26 @@
         EXPECT_LE(r.y + r.height, above + 0.5f) << "a row overlaps the one above or the heads";
         above = r.y;
     }
-    auto cell = [&](const char* column) {
+    auto cell = [&](const std::string& name, const char* column) {
         for (TaskInfoRow* row : rows)
-            if (row->transform().Find("Name")->gameObject().GetComponent<UIText>()->text == "T3")
+            if (row->transform().Find("Name")->gameObject().GetComponent<UIText>()->text == name)
                 return row->transform().Find(column)->gameObject().GetComponent<UIText>()->text;
         return std::string("no row");
     };
-    EXPECT_EQ(cell("Active"), "True");
-    EXPECT_EQ(cell("Status"), "None");
+    for (Task* listed : TaskManager::GetInstance()->GetTaskAll())
+        EXPECT_EQ(cell(listed->Name(), "Active"), listed->IsActive() ? "True" : "False") << listed->Name();
+    EXPECT_EQ(cell("T3", "Active"), "True");
+    EXPECT_EQ(cell("T3", "Status"), "None");
     task->SetDone(TaskStatus::Success);
-    EXPECT_EQ(cell("Active"), "False");
-    EXPECT_EQ(cell("Status"), "Success");
+    EXPECT_EQ(cell("T3", "Active"), "False");
+    EXPECT_EQ(cell("T3", "Status"), "Success");
+    // A result changes the row of its own task only.
+    EXPECT_EQ(cell("T_poisoner", "Active"), "True");
+    EXPECT_EQ(cell("T_poisoner", "Status"), "None");
+    failing->SetDone(TaskStatus::Failure);
+    EXPECT_EQ(cell("T_poisoner", "Active"), "False");
+    EXPECT_EQ(cell("T_poisoner", "Status"), "Failure");
+    EXPECT_EQ(cell("T3", "Status"), "Success");
     GameConfig::GetInstance()->IsTestMode = false;
 }
 
